When a control's model names a font that is not installed, the text appears in whatever face Qt picks, and our code never says so. The same happens when none of the Japanese gothic faces we set as the application default is present. On a badly set-up desktop, the only sign is text of the wrong width or shape.

Please print a warning in both cases that names the face or faces asked for and, where Qt can tell, the face shown instead. One warning per missing choice is enough. The fonts themselves must not change.

The gap is in how fonts are chosen. `qFont` takes the name from the model and passes it to `setFamily`, or passes `gothicFaces()` to `setFamilies` when the name is one of the layouts' faces. Neither call reports whether such a family exists. Qt resolves the request later, when the font is used, and picks another face if it has to. `useJapaneseFacesByDefault` has the same weakness: it puts `gothicFaces()` on the application font and calls `QApplication::setFont` without asking whether any of those faces is there.

This matters because the control bindings build their fonts through `qFont`, and the desktop start-up calls `useJapaneseFacesByDefault`. A misspelt face in a layout table or a missing font package therefore shows up only as captions that are too wide or glyphs that look wrong. Nothing connects that symptom to a font name. The existing comment in `qFont` also says that a name no font has costs a search through every installed font, so a missing face is a performance problem as well.

I want a warning and not a different fallback. Adding the gothic faces behind every named family would also be possible, but it would change the `QFont` that callers receive and perhaps the metrics of existing windows. A warning leaves the returned font exactly as it is and still tells the maintainer what to install or correct. Throwing an exception would be worse, because a window in a substitute face is still usable.

Both places need the same check, so I put it in one helper, `warnOfMissingFaces`, which takes the `QFont` once its families are set and reads its `families()`. The condition is that none of the listed families is installed. If the first gothic face is absent and the second is present, the list has done its job and there is nothing to report. An empty model name asks for no face of its own, so `qFont` skips the check in that case.

A family can also have a substitution registered with Qt, and then the replacement is deliberate. The small function `isInstalled` therefore asks `QFontDatabase::hasFamily` first, and after that looks at `QFont::substitutes` for the same name. A face whose substitute is installed does not count as missing. Without this, a mapping that somebody set up on purpose would produce a misleading complaint.

Cost and noise both call for a memory. Many controls share a few faces, and each `hasFamily` call has to consult the list of installed families. The helper keeps a static set of the face lists it has already checked and returns at once for a list it knows, whether the first answer was good or bad. The key is the joined text of the families, which the message needs anyway. When the gothic list is missing, the start-up call and a later layout face share one key, so there is one warning and not two. The set has no lock, which is fine as long as fonts are made on the GUI thread, as they probably are.

Take a model font named "Layout Mincho" on a desktop that lacks it, where Qt would choose "DejaVu Sans". Today `qFont` sets the family and nothing is printed. With the check, the first call prints: No installed font is named "Layout Mincho"; "DejaVu Sans" is shown instead. A second call with the same name finds it in the set and prints nothing. Both calls return a font whose family is still "Layout Mincho", as before.

The name after the semicolon comes from `QFontInfo`, which reports the font that Qt really matched. There may be environments with hardly any fonts where it returns an empty name or simply repeats the requested one. Saying that a face is shown instead of itself would be nonsense, so in those cases the message stops after the missing names. For a list of several faces, the names are joined with "or", each inside its own quotes, so one sentence serves both a single name and a list.

There is one limit to accept. A font may be known to the system under a localised name as well as the one in Qt's family list, and a layout that uses the other name could trigger the warning although the right font appears. That is why the text says that no installed font is named so, and does not claim that the font is absent. The comment at the top that lists which functions keep state must also mention this check.

A test should install a message handler and call `qFont` twice with an invented face name. It should expect exactly one warning containing that name, and `family()` unchanged on both results. A font with an empty name should add no warning. The gothic case depends on which fonts the test machine has, so I would pin only that repeated calls never warn twice about the same list.

@@ -1,12 +1,17 @@
 /*
  * Translates between the form models and Qt: colours, UTF-8 text, line ends, fonts, alignment,
  * mouse and keyboard codes. Most of it is stateless; the exceptions are the two functions that
- * change application-wide font settings, and LeftClick, which remembers a press until its release.
+ * change application-wide font settings, the check for missing faces, which remembers the faces
+ * it has looked up, and LeftClick, which remembers a press until its release.
  * The font functions share one ordered list of gothic faces.
  */
 #include "common/qt/convert.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <algorithm>
+#include <set>
 
 namespace qtforms {
 
@@ -52,6 +57,39 @@
     return name == "ＭＳ Ｐゴシック" || name == "ＨＧｺﾞｼｯｸE-PRO";
 }
 
+// A face with an installed substitute counts as installed: showing the substitute is intended.
+bool isInstalled(const QString& face) {
+    if (QFontDatabase::hasFamily(face))
+        return true;
+    const QStringList substitutes = QFont::substitutes(face);
+    return std::any_of(substitutes.begin(), substitutes.end(), [](const QString& substitute) {
+        return QFontDatabase::hasFamily(substitute);
+    });
+}
+
+// Warns when none of the families that the font asks for is installed. Qt then picks some other
+// face, and the text comes out in the wrong shape and width. The font itself is left alone.
+void warnOfMissingFaces(const QFont& font) {
+    const QStringList faces = font.families();
+    const QString asked = faces.join(QStringLiteral("\" or \""));
+    // Many controls share a few faces, and every look-up consults the list of installed
+    // families, so each list of faces is checked once and warned of at most once.
+    static std::set<QString> checked;
+    if (!checked.insert(asked).second)
+        return;
+    if (std::any_of(faces.begin(), faces.end(), isInstalled))
+        return;
+
+    const QString shown = QFontInfo(font).family();
+    // Where hardly any font is installed, Qt may have no other name to give than the one asked
+    // for.
+    if (shown.isEmpty() || faces.contains(shown, Qt::CaseInsensitive))
+        qWarning("No installed font is named \"%s\"", qUtf8Printable(asked));
+    else
+        qWarning("No installed font is named \"%s\"; \"%s\" is shown instead",
+                 qUtf8Printable(asked), qUtf8Printable(shown));
+}
+
 }  // namespace
 
 QFont qFont(const forms::Font& font) {
@@ -62,6 +100,9 @@
         f.setFamilies(gothicFaces());
     else if (!font.name.empty())
         f.setFamily(qText(font.name));
+    // An empty name asks for no face of its own, so there is none to miss.
+    if (!font.name.empty())
+        warnOfMissingFaces(f);
     // A size of 0 or less keeps the application's size, while bold and italic are always taken
     // from the model.
     if (font.size > 0)
@@ -89,6 +130,8 @@
         return;
     font.setFamilies(gothicFaces());
     QApplication::setFont(font);
+    // Without any of these faces, every widget that names no font is affected.
+    warnOfMissingFaces(font);
 }
 
 QFont withJapaneseFaces(QFont font) {
